The version and manifest checks only ever look at the binaries in the build's own dist directory, so an unpacked package or an installed copy cannot be put through them. Let the environment variable DIST_DIRECTORY name the directory to check, in any ordinary Windows spelling: trailing separator, forward slashes or dot-dot parts. When it is unset or empty, the build's dist directory must be used as before. Failures in the version and manifest tests should state the full path of the binary concerned, so that it is clear which copy was checked. Cover the directory choice with tests.

DistFile has one idea of where the binaries live. It asks GetModuleFileNameA for the path of the running test program, cuts that path at the last backslash and puts \..\dist\ and the file name there. That suits a build tree, where the test runs from <build>/bin. It leaves no way to aim the same checks at an unpacked package or an installed copy, although a version resource and a manifest matter most in the copy that people receive.

The choice belongs in DistFile, because both resource tests get their path from it. If the override sits there, neither test needs to know about it, and they cannot end up checking different directories. An environment variable fits better than a command-line flag. A flag would need a main function that parses it, and the test runner probably supplies main from elsewhere. A variable can be read at the point of use with GetEnvironmentVariableA, which windows.h already declares.

I read the variable in two calls, first for the required size and then for the value. A fixed MAX_PATH buffer would be shorter, but a value too long for it would have to be reported or ignored. Ignoring it would be the worst outcome, because the tests would quietly check the build's own directory and pass for the wrong copy. With the size known first, the buffer always fits. An unset variable gives size 0 and an empty string, and an empty variable also ends up as an empty string. DistFile treats both as "use the usual directory".

The value should not go to the file functions exactly as typed. The manifest test passes its path to LoadLibraryExA, whose documentation asks for backslashes and which applies a search order to relative names. I therefore join the directory and the file name with a backslash and pass the result through GetFullPathNameA. That call makes the path absolute, turns forward slashes into backslashes, folds repeated separators and resolves dot-dot parts.

Joining first and normalising afterwards also removes the need to test whether the value already ends in a separator. Such a test would be risky here. In code page 932 the second byte of some characters has the same value as a backslash, so looking at the last byte of a Japanese directory name could mistake a character for a separator. An extra backslash is harmless, because GetFullPathNameA folds it away.

Take DIST_DIRECTORY set to C:/work/package/ and the name program.exe. The present DistFile ignores the variable. If the test runs from C:\build\bin, it returns C:\build\bin\..\dist\program.exe. With the override, the joined text is C:/work/package/\program.exe, and the function returns C:\work\package\program.exe. With the variable unset, the result is still C:\build\bin\..\dist\program.exe, because that branch keeps its code and is not normalised.

A directory that does not exist needs no special handling. DistFile still returns a path inside it, GetFileVersionInfoSizeA then returns 0, and the ASSERT_GT on size fails. In the manifest test LoadLibraryExA returns null and the ASSERT_NE on program fails. A mistyped value therefore gives a red test, and I deliberately add no fallback to the build directory that would hide the mistake.

Once there can be more than one directory, the failure text has to say which one was used. At present the version test traces only b.file, so a wrong ProductVersion is reported against a bare file name, and only the ASSERT_GT on size prints the path. In the manifest test only the ASSERT_NE on program prints it. I compute the path first and give it to SCOPED_TRACE in both tests, so it accompanies each later failure in that scope. The two explicit uses of path as a message then become redundant, and I drop them. The conditions being checked stay the same.

The directory choice needs its own tests, and those have to change the variable within the process. The variable may already be set by whoever started the run, and the resource tests must still see that value afterwards, whatever order the tests run in. A small scoped class saves the value in its constructor and restores it in its destructor, which also covers an early return from a failed assertion. It restores an empty earlier value as unset, which makes no difference because DistFile treats the two alike.

One test should pin down the default: with the variable unset, the path contains \..\dist\program.exe, and with the variable empty, the path is identical. A second test should take four spellings of one directory, namely plain, with a trailing backslash, with forward slashes and with a dot-dot part, and expect the same full path from each. These tests only compare strings, so program.exe and the directory need not exist. A relative value goes through the same GetFullPathNameA call, but I leave it without a case of its own, because the expected text would depend on the current directory.

Finally, the comments have to follow the behaviour. The one above DistFile says that the directory is <build>/dist, which is now only the default. The comment at the top of the file is where someone checking a package would look first, so it should mention the variable by name. The lookup needs no new header, since the Win32 calls, std::string and std::vector are already available to the code.

@@ -1,6 +1,8 @@
 // The program directory's binaries as Explorer and the loader read them: each carries a version
 // resource, and quillomar.exe a manifest that names the Windows versions it is made for and
 // Common Controls 6, and leaves the execution level and the DPI to the system.
+// The directory is the build's own unless the environment variable DIST_DIRECTORY names another,
+// such as an unpacked package or an installed copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,31 @@
 
 namespace {
 
-// A file of the program directory: this program runs from <build>/bin, the directory is
-// <build>/dist.
+const char kDistVariable[] = "DIST_DIRECTORY";
+
+// The directory that the environment names, as it is spelled there; empty when there is none.
+std::string NamedDirectory() {
+  DWORD size = GetEnvironmentVariableA(kDistVariable, nullptr, 0);
+  if (size == 0) return "";
+  std::vector<char> value(size);
+  GetEnvironmentVariableA(kDistVariable, value.data(), size);
+  return value.data();
+}
+
+// The path made absolute, with single backslashes and no "..", as LoadLibraryEx wants it.
+std::string FullPath(const std::string &path) {
+  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::vector<char> full(size);
+  GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  return full.data();
+}
+
+// A file of the program directory: the one that DIST_DIRECTORY names or, without it,
+// <build>/dist, as this program runs from <build>/bin.
 std::string DistFile(const char *name) {
+  std::string named = NamedDirectory();
+  if (!named.empty()) return FullPath(named + "\\" + name);
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   char *slash = length ? strrchr(path, '\\') : nullptr;
@@ -22,6 +46,22 @@
   snprintf(slash, sizeof path - (slash - path), "\\..\\dist\\%s", name);
   return path;
 }
+
+// Sets DIST_DIRECTORY for one scope, or unsets it for nullptr, then puts the earlier value back.
+class ScopedDistVariable {
+ public:
+  explicit ScopedDistVariable(const char *value) : previous_(NamedDirectory()) {
+    SetEnvironmentVariableA(kDistVariable, value);
+  }
+  ~ScopedDistVariable() {
+    SetEnvironmentVariableA(kDistVariable, previous_.empty() ? nullptr : previous_.c_str());
+  }
+  ScopedDistVariable(const ScopedDistVariable &) = delete;
+  ScopedDistVariable &operator=(const ScopedDistVariable &) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // One string of the version resource's Japanese table, in code page 932 as the test's own
 // literals are; empty when absent.
@@ -47,11 +87,11 @@
                   {"InfoPanel.dll", "Quillomar バージョン情報パネル", VFT_DLL},
                   {"Exprn40.dll", "Quillomar 式と BASIC のインタプリタ", VFT_DLL}};
   for (const Binary &b : binaries) {
-    SCOPED_TRACE(b.file);
     std::string path = DistFile(b.file);
+    SCOPED_TRACE(path);
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    ASSERT_GT(size, 0u) << path;
+    ASSERT_GT(size, 0u);
     std::vector<BYTE> block(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
     VS_FIXEDFILEINFO *fixed = nullptr;
@@ -71,8 +111,9 @@
 
 TEST(BinaryResources, TheProgramsManifestNamesVistaToElevenAndCommonControlsSixAndNothingMore) {
   std::string path = DistFile("quillomar.exe");
+  SCOPED_TRACE(path);
   HMODULE program = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr) << path;
+  ASSERT_NE(program, nullptr);
   HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   ASSERT_NE(found, nullptr) << "no manifest";
   const char *bytes = static_cast<const char *>(LockResource(LoadResource(program, found)));
@@ -97,4 +138,21 @@
   EXPECT_EQ(manifest.find("<dpiAwareness"), std::string::npos);
 }
 
+TEST(BinaryResources, WithoutANamedDirectoryTheBuildsOwnIsRead) {
+  ScopedDistVariable unset(nullptr);
+  std::string own = DistFile("program.exe");
+  EXPECT_NE(own.find("\\..\\dist\\program.exe"), std::string::npos) << own;
+  ScopedDistVariable empty("");
+  EXPECT_EQ(DistFile("program.exe"), own);
+}
+
+TEST(BinaryResources, ANamedDirectoryIsReadHoweverItIsSpelled) {
+  const char *spellings[] = {"C:\\work\\package", "C:\\work\\package\\", "C:/work/package",
+                             "C:\\work\\build\\..\\package"};
+  for (const char *spelling : spellings) {
+    ScopedDistVariable named(spelling);
+    EXPECT_EQ(DistFile("program.exe"), "C:\\work\\package\\program.exe") << spelling;
+  }
+}
+
 }  // namespace
